The comparison window draws the learner's trace and the voice's trace on one time scale, but the scale itself is invisible. A learner sees that one trace runs further than the other, yet cannot tell whether a pause or a long vowel differs by a tenth of a second or by a whole one. When a longer voice trace arrives, the learner's trace shrinks without explanation. Please show the time in seconds below the two traces, with faint lines running up behind both. The window may grow by one line of text, but the traces should keep their size.

The painting code already has a time scale, but it exists only as arithmetic. `longest` is the larger of the two vector sizes, and each loudness value gets `trace.graph.width() / longest` pixels. The longer trace therefore fills the row, and the shorter one stops where its time ends. Nothing on the window says how much time a pixel stands for, and that depends on the recordings.

The labels give the total lengths, and that is the only time a sighted learner can read. The window exists to show where something is held too short or too long, and a total does not show where. If the learner pauses in the middle and then hurries the ending, both totals may be close while the shapes differ. To judge the pause, the learner needs a measure along the trace.

The missing scale also makes one moment confusing. `showLearner()` and `showVoice()` store their traces separately, so the learner's trace can be painted alone first. Take 45 values, which is 0.9 s at the 20 ms of `oral::loudnessStepMs`, in a graph 240 pixels wide. Each value gets about 5.33 pixels and the trace fills the row. When a voice trace of 60 values arrives, each value gets 4 pixels and the learner's trace ends at pixel 180. The present code gives no hint that the scale has changed and the recording has not.

I want marks at round times, with a number under each and a thin line running up through both rows. One shared set of lines is better than a set for each row, because the question is always how the two compare at the same moment. A line that crosses both graphs answers it directly. I paint the lines before the traces, so the loudness columns cover them and keep their own colours.

The distance between marks cannot be fixed. With 10 s in 240 pixels, a mark every 100 ms would stand 2.4 pixels from the next, which is a grey smear. With half a second in the same width, a mark every second would leave only the zero. So `markStep()` takes the smallest of 100, 200, 500, 1000, 2000 and 5000 ms that leaves enough room for the numbers, and falls back to 5000 if none does.

Enough room means one and a half times the width of the number for the whole length, written with one decimal. The extra half matters at the right end. A number centred on a mark at the very end of the graph can reach past the window, so I push it left until it ends at the window's edge. That shift is at most half its width less the 8 pixel margin, so it does not run into the number before it.

Two examples show the choice. Suppose "0.9" is 20 pixels wide, so a mark needs 30 pixels. For the 45 values alone, 100 ms is about 26.7 pixels and too narrow, so the step is 200 ms, with lines at pixels 0, 53, 107, 160 and 213. After the 60 voice values arrive, 200 ms is 40 pixels and the lines stand at 0, 40, 80 and so on up to 240 for 1.2. The learner's trace now ends between 0.8 and 1.0, as 0.9 s should, and the change of scale can be read.

The long case is a learner's recording of 500 values beside a voice of 150. Today the voice's trace simply ends at pixel 72. Suppose "10.0" is 28 pixels wide, so a mark needs 42. One second is 24 pixels and two seconds are 48, so the numbers are 0, 2, 4, 6, 8 and 10, and the voice ends halfway between 2 and 4. Whole-second steps need no decimal, so I write one only for steps below 1000 ms.

I base the marks on the number of values times `oral::loudnessStepMs`, not on `learnerSeconds_` or `voiceSeconds_`. The columns are placed by index, so a mark computed the same way falls on the left edge of the column that starts at that time. The seconds can differ slightly from the count: 150 values stand for 3.0 s, while the length passed with them may be 2.96. A scale built on the seconds would drift against the columns it is meant to measure.

The numbers need a place. Squeezing them into the rows would make the traces shorter or put text over them, and the 8 pixel gap between the rows is too low for a line of text. So `sizeHint()` grows by one `fontMetrics().height()`, and `traces()` takes the same amount off before it halves the rest. At the hinted size each row is still exactly two lines of text high. On a screen too small for the hint, the rows give up the space and the numbers keep their line.

The extra height also applies while recording, because the window has one size for both stages. The loudness bar shown then probably gets a little taller with it, which does no harm. I could resize the window between stages, but a window that jumps just as the learner starts to look at it would be worse.

The scale's line gets the word "Seconds" in the label column, because bare numbers under a drawing could mean anything. `labelWidth()` now includes that word, although "Voice 10.0 s" is normally the wider text, so the column width should not change in practice. The first number is centred on the graph's left edge and may reach a little into the gap beside the column, which is acceptable because "Seconds" does not normally fill the column.

With a scale added, `paintEvent()` would do too many things in one block. I move the painting of one row into `drawTrace()` and put the scale into `drawScale()`, both as free functions in the unnamed namespace, since `Trace` is public and the header can stay as it is. The arithmetic of the columns does not change, including the minimum of one pixel each way. If both vectors are empty, `longest` is still 1 and would produce a meaningless scale of 20 ms, so the scale is left out then. The lines use `palette().mid()`, which follows the desktop's theme and needs no new colour.

A test should pin that at the hinted size each graph is two text lines high and that a full text line remains free below the lower one. It could also render the window with 500 and 150 values and look for the line colour right of the voice's trace, at pixel 96 of the graph. The exercise window and the speech test call `listen()`, `showLearner()`, `showVoice()` and `traces()`, and none of those signatures change. What a screen reader hears stays as it is, since it already gets the two lengths in words and the scale adds only a visual measure.

@@ -2,8 +2,9 @@
  * Shows one recording attempt in two stages. listen() clears both traces and both lengths, places
  * and shows the window, and switches painting to a text line over a loudness bar that setLevel()
  * moves. showLearner() ends that stage and stores the learner's trace, and showVoice() stores the
- * model's trace. paintEvent() then draws both traces in the rows that traces() lays out, and
- * sizeHint() and labelWidth() size those rows for the longest possible labels. A length of -1
+ * model's trace. paintEvent() then draws both traces in the rows that traces() lays out, over the
+ * lines of one time scale, whose numbers stand in a line of text below the rows. sizeHint() and
+ * labelWidth() size the rows and that line for the longest possible labels. A length of -1
  * means it is not known yet: the label shows only the name, and no comparison is spoken.
  */
 #include "comparisonwindow.h"
@@ -34,6 +35,63 @@
 
 const QString you = QStringLiteral("You");
 const QString voice = QStringLiteral("Voice");
+const QString scaleName = QStringLiteral("Seconds");
+
+// The time from one mark of the scale to the next, in milliseconds: the shortest round one that
+// sets the marks at least `room` pixels apart, or the longest where none does.
+int markStep(double pixelsPerMs, int room) {
+    constexpr std::array<int, 6> steps{100, 200, 500, 1000, 2000, 5000};
+    for (const int step : steps) {
+        if (step * pixelsPerMs >= room)
+            return step;
+    }
+    return steps.back();
+}
+
+// The time scale of both traces: a line through the two rows at each mark, and its number in the
+// line of text below them. `lengthMs` is the time that fills the width of a graph.
+void drawScale(QPainter& painter, const std::array<ComparisonWindow::Trace, 2>& rows, int lengthMs,
+               const QBrush& lines) {
+    const QRect upper = rows[0].graph;
+    const QRect lower = rows[1].graph;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int top = lower.bottom() + 1;
+    painter.drawText(QRect(rows[1].labelRect.left(), top, rows[1].labelRect.width(),
+                           metrics.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, scaleName);
+    const double pixelsPerMs = double(lower.width()) / lengthMs;
+    // Half a number more than the widest needs, so that the last one can move left (see below)
+    // without running into the one before it.
+    const int widest = metrics.horizontalAdvance(QString::number(lengthMs / 1000.0, 'f', 1));
+    const int step = markStep(pixelsPerMs, widest + widest / 2);
+    for (int ms = 0; ms <= lengthMs; ms += step) {
+        const int x = lower.left() + qRound(ms * pixelsPerMs);
+        painter.fillRect(x, upper.top(), 1, top - upper.top(), lines);
+        const QString number = QString::number(ms / 1000.0, 'f', step < 1000 ? 1 : 0);
+        const int width = metrics.horizontalAdvance(number);
+        // Centred under its line, but never past the right edge of the window.
+        const int left = std::min(x - width / 2, lower.right() + margin - width + 1);
+        painter.drawText(QRect(left, top, width, metrics.height()), Qt::AlignCenter, number);
+    }
+}
+
+// One row: the label, and the loudness on a scale where `longest` values fill the width.
+void drawTrace(QPainter& painter, const ComparisonWindow::Trace& trace,
+               const std::vector<float>& levels, std::size_t longest, const QColor& colour) {
+    painter.drawText(trace.labelRect, Qt::AlignVCenter | Qt::AlignLeft, trace.label);
+    // Each loudness value gets width/longest pixels, for example 240 / 480 = 0.5, and each is
+    // drawn at least 1 pixel wide so that thin steps still show.
+    const double step = double(trace.graph.width()) / double(longest);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Each value becomes a column centred on the row, at least 1 pixel high, so that
+        // silence still shows as a line.
+        const int height = std::max(1, int(levels[i] * trace.graph.height()));
+        painter.fillRect(QRectF(trace.graph.left() + i * step,
+                                trace.graph.center().y() - height / 2.0, std::max(step, 1.0),
+                                height),
+                         colour);
+    }
+}
 
 } // namespace
 
@@ -118,31 +176,20 @@
     }
     // One time scale for both: the longer of the two fills the width.
     const std::size_t longest = std::max<std::size_t>({learner_.size(), voice_.size(), 1});
-    const std::array<const std::vector<float>*, 2> levels{&learner_, &voice_};
-    const std::array<QColor, 2> colours{colours::learnerTrace, colours::voiceTrace};
     const std::array<Trace, 2> shown = traces();
-    for (std::size_t row = 0; row < shown.size(); ++row) {
-        const Trace& trace = shown[row];
-        painter.drawText(trace.labelRect, Qt::AlignVCenter | Qt::AlignLeft, trace.label);
-        // Each loudness value gets width/longest pixels, for example 240 / 480 = 0.5, and each is
-        // drawn at least 1 pixel wide so that thin steps still show.
-        const double step = double(trace.graph.width()) / double(longest);
-        for (std::size_t i = 0; i < levels[row]->size(); ++i) {
-            // Each value becomes a column centred on the row, at least 1 pixel high, so that
-            // silence still shows as a line.
-            const int height = std::max(1, int((*levels[row])[i] * trace.graph.height()));
-            painter.fillRect(QRectF(trace.graph.left() + i * step,
-                                    trace.graph.center().y() - height / 2.0, std::max(step, 1.0),
-                                    height),
-                             colours[row]);
-        }
-    }
+    // The scale comes first, so that the traces cover its lines; without a trace there is no time
+    // to measure.
+    if (!learner_.empty() || !voice_.empty())
+        drawScale(painter, shown, int(longest) * oral::loudnessStepMs, palette().mid());
+    drawTrace(painter, shown[0], learner_, longest, colours::learnerTrace);
+    drawTrace(painter, shown[1], voice_, longest, colours::voiceTrace);
 }
 
 std::array<ComparisonWindow::Trace, 2> ComparisonWindow::traces() const {
     const QRect inside = rect().adjusted(margin, margin, -margin, -margin);
-    // Two rows of the same height, with one margin between them.
-    const int rowHeight = (inside.height() - margin) / 2;
+    // Two rows of the same height, with one margin between them, above the line of text that holds
+    // the numbers of the time scale.
+    const int rowHeight = (inside.height() - margin - fontMetrics().height()) / 2;
     const int names = labelWidth();
     std::array<Trace, 2> rows{Trace{label(you, learnerSeconds_), {}, {}},
                               Trace{label(voice, voiceSeconds_), {}, {}}};
@@ -157,21 +204,23 @@
     return rows;
 }
 
-// As wide as the longer label of a recording of the longest.
+// As wide as the longer label of a recording of the longest, or the name of the time scale.
 int ComparisonWindow::labelWidth() const {
     // The label column is sized for the longest recording, so the traces keep their place whatever
     // the lengths turn out to be.
     const double longest = oral::RecordingEnd::longestMs / 1000.0;
-    return std::max(fontMetrics().horizontalAdvance(label(you, longest)),
-                    fontMetrics().horizontalAdvance(label(voice, longest)));
-}
-
-// The labels, two lines of text high a trace, and the loudness beside them.
+    return std::max({fontMetrics().horizontalAdvance(label(you, longest)),
+                     fontMetrics().horizontalAdvance(label(voice, longest)),
+                     fontMetrics().horizontalAdvance(scaleName)});
+}
+
+// The labels, two lines of text high a trace, the loudness beside them, and the time scale below.
 QSize ComparisonWindow::sizeHint() const {
+    const int scaleHeight = fontMetrics().height();
     const int rowHeight = 2 * fontMetrics().height();
     // Width: a margin on the left, one between label and trace, and one on the right. Height: a
-    // margin above, one between the rows, and one below.
-    return {3 * margin + labelWidth() + graphWidth, 3 * margin + 2 * rowHeight};
+    // margin above, one between the rows, and one below the scale, which adjoins the lower row.
+    return {3 * margin + labelWidth() + graphWidth, 3 * margin + 2 * rowHeight + scaleHeight};
 }
 
 } // namespace kerbu
